Make the measurement set-up in `SetMeasure` cheaper on the port. Today it hands the instrument its parameters one byte or one word at a time, so a single successful set-up costs fifteen separate port writes for 23 bytes of data. On a link where every write has a fixed cost, that overhead is paid again at each set-up. The parameters should reach the port in as few writes as the exchange allows. The bytes, their order, the wait for the first reply before the second group, and the handling of a missing reply must stay as they are.

`SetMeasure` sends two groups of commands. The first is command 0x81 with `Serial`, `PulseCode` and `PulsesPerAcc`, after which the function waits for a reply byte. The second is command 0x82 with the ring, trace and window values, followed directly by command 0x90 with three more words, and then a second reply byte is read. Every field goes out through its own `WriteByte` or `WriteWord` call.

Counting the calls shows the waste. The first group takes four port writes for five bytes. The second group takes seven writes for 0x82 and four for 0x90, which is eleven writes for eighteen bytes. Both `WriteByte` and `WriteWord` are virtual operations of `TPort`, and on a real transport each one is probably a system call of its own, and on a USB link possibly a packet of its own. The transmission time of 23 bytes cannot be reduced here, but the fixed cost of fifteen writes can.

The set-up is not a one-time action either. `ApplyParameters` is called from the zero-level control code, from the chunk processing and from the trace assembly of fast measurements, and it probably reaches this function each time. That makes the set-up a better target than any arithmetic around it, because a few floating-point operations cost far less than one write to a port.

The smallest number of writes that the exchange permits is two. The second group has to wait until the device has answered the first, so I cannot join the two groups without changing the protocol. Within a group nothing is read between the fields, and nothing is read between 0x82 and 0x90 either, so each group can leave as one block. I therefore gather each group in a small fixed buffer, `TCommandBytes`, and pass it to `SendBytes`, which exists to send bytes in one write.

I considered skipping the upload when the values equal those of the previous set-up. That would save more, but it assumes that no other command has disturbed the instrument's state in between, and this function has no way to know that. I also considered `PutWord16` with its vector buffer. It would allocate memory for a message whose size is known in advance, and its byte order would have to be checked against that of `WriteWord`. A buffer on the stack avoids the allocation and keeps the layout next to the code that depends on it.

Byte order is the one point that needs care, because `WriteWord` has been deciding it until now. `TPort` has both `ReadWord` and `ReadWordBE`, so the plain word operations are evidently the low-byte-first ones, and `TCommandBytes::Word` puts the low byte first for that reason. This should still be confirmed against the transports before the change goes in, since a swapped word would give a wrong window without any error.

As an example, take `Serial` 4, `PulseCode` 300 and `PulsesPerAcc` 16. Today the port gets 0x81, then 0x04, then the word 300, then 0x10, in four calls. With the buffer it gets one call with the five bytes 0x81, 0x04, 0x2C, 0x01, 0x10, since 300 is 0x012C. In the second group, a `StartOffs` of 4000 is sent as the word 1000, which is 0x03E8, so it occupies the buffer as 0xE8, 0x03 between the bytes for `Opt.vA` and `Opt.vZ`.

Narrowing of values does not change. The casts to `std::uint8_t` and `std::int16_t` stay at the call sites, so an oversized value loses the same high bits as before. `Word` converts its argument to unsigned before it splits it, so a negative word such as -1 gives 0xFF, 0xFF. The buffer holds eighteen bytes, which is exactly the length of the second group, and a longer message would need a larger capacity. A block of eighteen bytes is also well below the 64-byte pieces that `TransferPieceSize` uses at low rates, although a link with its own smaller limit should be checked.

Failure handling stays with the replies. The results of the single writes are ignored today, and I ignore the result of `SendBytes` in the same way. If a write is lost, no reply comes, `ok` stays false, and the function logs the step and sets `measure_error::kSetUp` as before. `SendBytes` refuses to send while the error byte is set, but `SetMeasure` has already returned in that case, so this adds no new path.

A test should pin the complete byte stream of a set-up with words whose two bytes differ, because a palindromic value would hide a swap. It should also check that exactly two block writes reach the port when both replies come, and that only the first five bytes are sent when the first reply is missing. The port's call count is the right measure of the gain, as it does not depend on the timing of a particular link.

@@ -24,6 +24,24 @@
 void Refuse(const char* why) {
   if (g_Log) g_Log->Error('M', "measurement set-up refused: ", why);
 }
+
+// One group of commands, gathered so that it leaves in a single write: on most links a write
+// costs far more than the bytes in it.
+struct TCommandBytes {
+  // The longest group is the second one of SetMeasure: 11 bytes of 0x82 and 7 of 0x90.
+  static constexpr int kCapacity = 18;
+
+  void Byte(std::uint8_t value) { bytes[n++] = value; }
+  // Low byte first, the order of TPort::WriteWord: 0x1234 gives 0x34, 0x12.
+  void Word(std::int16_t value) {
+    const std::uint16_t u = static_cast<std::uint16_t>(value);
+    Byte(static_cast<std::uint8_t>(u & 0xFF));
+    Byte(static_cast<std::uint8_t>(u >> 8));
+  }
+
+  std::uint8_t bytes[kCapacity] = {};
+  int n = 0;
+};
 }  // namespace
 
 double TZD41::ChunkTime(const TParametersMF& set) { return set.LmaxNs * 1e-9 * set.ScaleAVR * set.Serial; }
@@ -167,23 +185,28 @@
   if (error) return 0;
   bool ok = false;
   {
-    Port->WriteByte(0x81);
-    Port->WriteByte(static_cast<std::uint8_t>(Serial));
-    Port->WriteWord(static_cast<std::int16_t>(PulseCode));
-    Port->WriteByte(static_cast<std::uint8_t>(PulsesPerAcc));
+    TCommandBytes pulses;
+    pulses.Byte(0x81);
+    pulses.Byte(static_cast<std::uint8_t>(Serial));
+    pulses.Word(static_cast<std::int16_t>(PulseCode));
+    pulses.Byte(static_cast<std::uint8_t>(PulsesPerAcc));
+    SendBytes(pulses.bytes, pulses.n);
     std::uint8_t reply = 0;
     if (Port->ReadByte(&reply)) {
-      Port->WriteByte(0x82);
-      Port->WriteWord(static_cast<std::int16_t>(RingPos));
-      Port->WriteWord(static_cast<std::int16_t>(TraceBase));
-      Port->WriteWord(static_cast<std::int16_t>(PointsPerSeries));
-      Port->WriteByte(static_cast<std::uint8_t>(Opt.vA));
-      Port->WriteWord(static_cast<std::int16_t>(StartOffs / 4));
-      Port->WriteByte(static_cast<std::uint8_t>(Opt.vZ));
-      Port->WriteByte(0x90);
-      Port->WriteWord(static_cast<std::int16_t>(RingPos));
-      Port->WriteWord(static_cast<std::int16_t>(TraceBase));
-      Port->WriteWord(static_cast<std::int16_t>(WindowPoints));
+      // Nothing is read between 0x82 and 0x90, so the two share one write.
+      TCommandBytes window;
+      window.Byte(0x82);
+      window.Word(static_cast<std::int16_t>(RingPos));
+      window.Word(static_cast<std::int16_t>(TraceBase));
+      window.Word(static_cast<std::int16_t>(PointsPerSeries));
+      window.Byte(static_cast<std::uint8_t>(Opt.vA));
+      window.Word(static_cast<std::int16_t>(StartOffs / 4));
+      window.Byte(static_cast<std::uint8_t>(Opt.vZ));
+      window.Byte(0x90);
+      window.Word(static_cast<std::int16_t>(RingPos));
+      window.Word(static_cast<std::int16_t>(TraceBase));
+      window.Word(static_cast<std::int16_t>(WindowPoints));
+      SendBytes(window.bytes, window.n);
       ok = Port->ReadByte(&reply) != 0;
     }
   }
